The application tests for non-KvizorError failures, for the fallback of a guarded event handler and for the last-resort catch in notify raise their errors only while session error handling is on. Outside a session the same errors take a different route, to the plain error display, and these three tests say nothing about it. A regression there could lose a message or send it to the wrong place unnoticed. Please make these three tests check both situations. Outside a session they should expect the same Russian texts, the same return values, and no message box.

KvizorApplication has two ways of showing an error. With session handling on, the text goes to ErrorBox and so to the installed box presenter; with it off, the text goes to the plain error display. The three tests I am concerned with take the first route only. OtherFailuresGetARussianText reads boxes.shown and then sets session handling to false, while the guarded handler test and the notify test both collect their texts through SessionErrors.

That leaves a real gap, because the application promises more than a text. An examinee can meet a std::bad_alloc or an error from an unguarded handler before a session starts or after it ends, and then the message must still appear in Russian and the program must go on. If the plain route dropped such a message, or if notify returned something else when session handling is off, these three tests would still pass.

SessionErrors already has the right shape for this: it runs an action and returns the texts in UTF-8. I want a counterpart for the plain route, so I add PlainErrors, which turns session handling off, installs a display that records into a local vector, runs the action and takes the display off before returning. Removing the display matters, since it holds that vector by reference and the application object outlives the call. I considered a boolean parameter on SessionErrors instead, but its name would then be wrong for half of its calls, and the two routes record in different ways.

The helper also has to notice a text that goes to the wrong place. It puts a ScriptedBoxes in force, so a misrouted error is recorded and does not wait for a user. Merely leaving such a text out of the result would expose an error that went to the box instead of the display, but not one that went to both. I therefore append whatever the boxes recorded, prefixed with "message box: ", so that either mistake makes the comparison fail.

For the data-driven test, take the row where which is 1, which throws std::length_error("vector"). The present lines click once and expect one box with "Внутренняя ошибка программы:\nvector". In the new lines that check stays, session handling is then switched off, and a second click on the same button must give a one-element vector with exactly that text. If the error reached a box as well, the vector would hold a second element beginning with "message box: " and the check would fail.

One ordering detail in that test needs care. It already has a ScriptedBoxes of its own, and the double's destructor sets the presenter to nullptr instead of restoring the previous one. After PlainErrors returns, the outer boxes object is therefore no longer in force. I put the new click after the checks on boxes and say why in a comment, so that nobody later adds a session check below it.

In the guarded handler test and the notify test I give the action a name, so that the same lambda runs on both routes and cannot drift apart. The flags need a reset between the two runs. In the guarded handler test consumed is true after the session run, and without setting it back to false the second QVERIFY would pass even if the fallback were lost. With the reset, the second run goes from false to true only if RunGuarded returns its first argument again. The same reasoning holds for delivered, which comes from sendEvent.

The expected texts should be identical on both routes, because the message is probably built before the application chooses where to show it, and the header describes the choice as one of display. That is why each of these two tests compares both results with a single expected vector. The session checks keep their strength: the comparisons still cover the whole list of texts, and consumed and delivered are still verified after the session run. Nothing in the application itself has to change for this.

@@ -58,6 +58,21 @@
   act();
   app->SetSessionErrorHandling(false);
   return boxes.TextsUtf8();
+}
+
+// The texts the plain display shows while `act` runs outside a session, in UTF-8. A text that went
+// to a message box is added at the end with a mark, so that it fails the caller's comparison.
+std::vector<std::string> PlainErrors(const std::function<void()>& act) {
+  auto* app = KvizorApplication::Instance();
+  app->SetSessionErrorHandling(false);
+  kvizor::testing::ScriptedBoxes boxes;
+  std::vector<std::string> texts;
+  app->SetPlainErrorDisplay([&texts](const std::string& text) { texts.push_back(Utf8(text)); });
+  act();
+  // The display holds `texts` by reference, so it must not outlive this call.
+  app->SetPlainErrorDisplay(nullptr);
+  for (const std::string& text : boxes.TextsUtf8()) texts.push_back("message box: " + text);
+  return texts;
 }
 
 // An object whose own event handler raises, unguarded, on a user event.
@@ -144,6 +159,11 @@
     QCOMPARE(boxes.shown.size(), 1u);
     QCOMPARE(QString::fromStdString(Utf8(boxes.shown[0].text)), expected);
     app->SetSessionErrorHandling(false);
+    // Outside a session the plain display gets the same text. This comes last, because the helper
+    // puts its own boxes in force and `boxes` records nothing afterwards.
+    const std::vector<std::string> plain =
+        PlainErrors([&] { QTest::mouseClick(w.button, Qt::LeftButton); });
+    QCOMPARE(plain, std::vector<std::string>{expected.toStdString()});
   }
 
   void OutsideASessionThePlainBoxShowsIt() {
@@ -207,25 +227,34 @@
 
   void GuardedEventHandlerReportsAndGivesItsFallback() {
     bool consumed = false;
-    const std::vector<std::string> shown = SessionErrors([&] {
+    const auto handle = [&] {
       // `consumed` starts as false and the handler never returns a value, so true can only be the
       // fallback given as the first argument.
       consumed =
           kvizor::RunGuarded(true, []() -> bool { kvizor::RaiseError("Ключ не прочитан"_cp); });
-    });
+    };
+    const std::vector<std::string> expected{"Ключ не прочитан."};
+    QCOMPARE(SessionErrors(handle), expected);
     QVERIFY(consumed);
-    QCOMPARE(shown, std::vector<std::string>{"Ключ не прочитан."});
+    // Set back, so that the run outside a session has to give the fallback itself.
+    consumed = false;
+    QCOMPARE(PlainErrors(handle), expected);
+    QVERIFY(consumed);
   }
 
   void NotifyIsTheLastResortForAnUnguardedHandler() {
     Unguarded receiver;
     QEvent event(QEvent::User);
     bool delivered = false;
-    const std::vector<std::string> shown =
-        SessionErrors([&] { delivered = QCoreApplication::sendEvent(&receiver, &event); });
+    const auto send = [&] { delivered = QCoreApplication::sendEvent(&receiver, &event); };
+    const std::vector<std::string> expected{"Сбой обработчика."};
+    QCOMPARE(SessionErrors(send), expected);
     // sendEvent returns normally and reports the event as handled, although the receiver raised.
     QVERIFY(delivered);
-    QCOMPARE(shown, std::vector<std::string>{"Сбой обработчика."});
+    // The same holds outside a session.
+    delivered = false;
+    QCOMPARE(PlainErrors(send), expected);
+    QVERIFY(delivered);
   }
 
   // Each of these would offer Qt's own menu: the read-only fields and memos
